When a file server, data edit, import selection or print test fails, the output often hides the cause. A settings or record failure drops the reason the platform gives, a failed drive mapping lets the test run on, and a refused click shows up only as a wrong result later. These tests should stop where their file preparation fails and give the reason, show the file server messages readably, and report a refused input at once. They should also check that an unmapped drive and an overlong folder are refused with a message, and that the disabled list choice refuses a click.

The weakness here is in how these tests fail, not in what they expect when they pass. Several steps return a result that explains a failure, and the tests either reduce it to a bool or discard it. Someone reading a red run then has to add output and run again to learn which step went wrong.

`MapDrive` shows this first. It calls `store.Save()` without an argument, although `Save` accepts a pointer to a message and fills it on failure. The present output says only that `store.Save()` was false. I pass a message string and print it together with the drive letter and the path from `store.File()`, so that an unwritable folder is recognisable from the output.

The second problem in `MapDrive` is the one its own comment states: the ASSERT ends only the helper. Both file server tests call it as a plain statement, so after a failed save they continue with an unmapped F, and the on-and-off test then produces a further failure that is only a consequence. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The alternative is to let `MapDrive` return a bool and assert on that in each test, but then the message would have to be passed out as well. The macro keeps the reason inside the helper, and the comment now tells callers to use it.

`Written` has a similar gap. It checks `.ok()` on the `FileResult` and drops `message`, which names the file and what went wrong. It also returns the record after a failed read, so the caller compares fields that never came from disk. `ReadRecord` leaves the caller's record untouched on failure, and a fresh record probably has `enabled` at 0. In that case `EXPECT_EQ(Written().enabled, 0)` passes on a record that was not read, next to a bare failure about `.ok()`.

A helper that returns a value cannot use ASSERT, because a fatal assertion needs a void function. So I replace `Written` with `ReadWritten`, which takes the record by reference, asserts on the result and prints `result.message`. The tests call it in the same way as `MapDrive`. A side benefit is that the check after switching the server off compares `serverPath` and `programFolder` from one read instead of two.

In the on-and-off test I place the read before the `fs::file_size` check. With a missing file, that overload of `file_size` throws, so the present test ends there with an exception and never reaches its record check. With the read first, a missing or wrongly sized file ends the test with the platform's own message. The 392-byte expectation stays, because it pins the stored size as a number and not merely as whatever `sizeof` happens to give.

The file server messages are CP932 bytes, and googletest shows such bytes mostly as escapes when a comparison fails. The first `RegisterFileServer` assertion already streams `Cp932ToUtf8(message)`, but the second registration and the message comparisons do not. I stream the same conversion there. I considered comparing the UTF-8 forms instead, but that would check the converted text and not the bytes that the program delivers, so the comparison stays on the bytes and only the explanation is converted.

The refusal test has a real gap in what it checks. It makes three refused calls with one `message` variable, but looks at the text only after the first. Take drive index 6, the unmapped G. Under the present lines, `message` already holds "DRIVE:? 選択されていません" from the call with index -1, and nothing inspects it after the second call. A refusal that set no message would pass unnoticed. Under the new lines the string is cleared first, and an empty string after the call fails the test. The call with the 40-character folder gets the same treatment.

I do not pin the exact wording for those two refusals. The contract of `RegisterFileServer` is that it returns false with a message when nothing was changed, so a non-empty message follows from it, while any particular text would be a guess. Clearing the string between calls is essential, since otherwise the leftover text from the previous refusal would satisfy the new check.

In the data edit test, the temporary `std::ofstream` writes "G0" and nobody asks whether it worked. If the file could not be created, the first symptom would be a list count other than 1 inside the dialog callback. A named stream that is closed and then checked catches both a failed open and a failed flush, and the failure names the path. The read of "$EDIT.@@@" gets its `result.message` printed, as in the fixture.

The remaining cases concern `DialogDriver`. Its calls return false when a user could not have performed the action, for example because the control is missing, disabled or hidden, or because the dialog has already ended. The tests ignore that. Suppose the click on `print_output::kBlack` were refused. Today the only symptom would be the final comparison of `PrintOptions` with 0x1052, probably printed as 82 against 4178, which points at no control. With `EXPECT_TRUE(d.Click(print_output::kBlack))`, the failing expression itself names the control, so I need no extra text on these checks.

I use EXPECT and not ASSERT inside the callbacks. A fatal assertion would leave only the lambda, with the dialog possibly still open, and how the modal run ends in that case would have to be checked. Letting the callback continue to its closing click or Esc is the safer course, and the refused input is on record anyway.

The import selection needs slightly different checks. For the first Esc the present `HasEnded()` expectation already says what matters, namely that machining data alone keeps the dialog open. For the second Esc I add the opposite expectation, that the dialog has ended once curves are chosen again. Today that is only implied by the 0x110 return value, so a dialog that stayed open would show up outside the callback.

For the print list with mode 810, the test checks that `kSecond` is not enabled but never tries it. Since the driver refuses a disabled control, I click it and expect false, before `kThird` is chosen. The later `choice` of 3 still has to hold, so the refused click must leave no trace there. None of this touches the program, and with the present behaviour the new expectations should hold, because they follow from the contracts of the driver, the record reader and `RegisterFileServer`.

@@ -44,18 +44,20 @@
     platform::SetFieldText(g_drawingHeader.secondName, "PGM");
   }
   // Maps a drive letter to a folder in the settings store and saves it. The ASSERT here ends only
-  // this helper, not the test.
+  // this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop with it.
   void MapDrive(char letter, const fs::path& folder) {
     platform::SettingsStore store("Kelto_Dorn");
     store.SetString(platform::kDriveSection, std::string(1, letter), folder.string());
-    ASSERT_TRUE(store.Save());
-  }
-  // Reads the file server record from the home folder. A failed read is reported, and the record
-  // is returned as read.
-  handover::FileServerSettings Written() {
-    handover::FileServerSettings record;
-    EXPECT_TRUE(platform::ReadRecord(Home() / handover::kFileServerFileName, record).ok());
-    return record;
+    std::string message;
+    ASSERT_TRUE(store.Save(&message)) << "drive " << letter << " not saved in " << store.File().string() << ": "
+                                      << message;
+  }
+  // Reads the file server record from the home folder into `record`. A failed read gives its
+  // reason and leaves the record as it was; a test calls this within ASSERT_NO_FATAL_FAILURE
+  // too, so that it never compares a record that was not read.
+  void ReadWritten(handover::FileServerSettings& record) {
+    const platform::FileResult result = platform::ReadRecord(Home() / handover::kFileServerFileName, record);
+    ASSERT_TRUE(result.ok()) << result.message;
   }
 };
 
@@ -87,34 +89,43 @@
 // enabled 0, copies the program folder into serverPath, and moves the data root back.
 TEST_F(FileDialogsTest, FileServerOnAndOff) {
   const fs::path server = Home() / "server";
-  MapDrive('F', server);
+  ASSERT_NO_FATAL_FAILURE(MapDrive('F', server));
   std::string message;
   ASSERT_TRUE(RegisterFileServer({true, 5, "CAM\\DATA"}, message)) << platform::Cp932ToUtf8(message);
-  EXPECT_EQ(message, platform::Sjis("ファイルサーバーの設定をしました"));
+  EXPECT_EQ(message, platform::Sjis("ファイルサーバーの設定をしました")) << platform::Cp932ToUtf8(message);
   const fs::path root = server / "CAM" / "DATA";
   EXPECT_EQ(platform::DataRoot(), root);
   EXPECT_TRUE(fs::is_directory(root / "_DBS"));
   EXPECT_TRUE(fs::is_directory(root / "SAMPLE" / "PGM" / "SEG"));
+  // The record is read first: a missing file then gives its reason before file_size throws.
+  handover::FileServerSettings record;
+  ASSERT_NO_FATAL_FAILURE(ReadWritten(record));
   EXPECT_EQ(fs::file_size(Home() / handover::kFileServerFileName), 392u);
-  EXPECT_EQ(platform::FieldText(Written().serverPath), platform::SystemName(root)) << "the resolved folder";
-
-  ASSERT_TRUE(RegisterFileServer({false, 5, "CAM\\DATA"}, message));
-  EXPECT_EQ(message, platform::Sjis("ファイルサーバーの設定を解除しました"));
-  EXPECT_EQ(Written().enabled, 0);
-  EXPECT_EQ(platform::FieldText(Written().serverPath), platform::FieldText(Written().programFolder));
+  EXPECT_EQ(platform::FieldText(record.serverPath), platform::SystemName(root)) << "the resolved folder";
+
+  ASSERT_TRUE(RegisterFileServer({false, 5, "CAM\\DATA"}, message)) << platform::Cp932ToUtf8(message);
+  EXPECT_EQ(message, platform::Sjis("ファイルサーバーの設定を解除しました")) << platform::Cp932ToUtf8(message);
+  ASSERT_NO_FATAL_FAILURE(ReadWritten(record));
+  EXPECT_EQ(record.enabled, 0);
+  EXPECT_EQ(platform::FieldText(record.serverPath), platform::FieldText(record.programFolder));
   EXPECT_EQ(platform::DataRoot(), platform::ProgramFolder());
 }
 
 // Three refusals: index -1 selects no drive, index 6 is the unmapped G, and a 40-character folder
-// is too long for the record. None of them writes the record or moves the data root.
+// is too long for the record. Each gives a message, and none of them writes the record or moves
+// the data root. The message is cleared between the calls, so an earlier one cannot stand in.
 TEST_F(FileDialogsTest, FileServerRefusalsChangeNothing) {
-  MapDrive('F', Home() / std::string(120, 'x'));
+  ASSERT_NO_FATAL_FAILURE(MapDrive('F', Home() / std::string(120, 'x')));
   const fs::path before = platform::DataRoot();
   std::string message;
   EXPECT_FALSE(RegisterFileServer({true, -1, "A"}, message));
-  EXPECT_EQ(message, platform::Sjis("DRIVE:? 選択されていません"));
+  EXPECT_EQ(message, platform::Sjis("DRIVE:? 選択されていません")) << platform::Cp932ToUtf8(message);
+  message.clear();
   EXPECT_FALSE(RegisterFileServer({true, 6, "A"}, message)) << "G: is not mapped";
+  EXPECT_FALSE(message.empty()) << "the refusal of G: gives no message";
+  message.clear();
   EXPECT_FALSE(RegisterFileServer({true, 5, std::string(40, 'y')}, message)) << "a folder the record cannot hold";
+  EXPECT_FALSE(message.empty()) << "the refusal of the long folder gives no message";
   EXPECT_FALSE(fs::exists(Home() / handover::kFileServerFileName));
   EXPECT_EQ(platform::DataRoot(), before);
 }
@@ -194,17 +205,21 @@
 
   const fs::path dat = Home() / "SAMPLE" / "PGM" / "DAT";
   fs::create_directories(dat);
-  std::ofstream(dat / "PROG.NC") << "G0";
+  std::ofstream data(dat / "PROG.NC");
+  data << "G0";
+  data.close();
+  ASSERT_TRUE(data.good()) << (dat / "PROG.NC").string() << " could not be written";
   // The list shows the one NC file. A double-click writes the $EDIT.@@@ request and puts the
   // file's path into g_pathBuffer.
   backend().WhenDialogOpens(kDataEditDialogId, [](DialogDriver& d) {
     ASSERT_EQ(d.dialog().GetCount(data_edit::kList), 1);
-    d.DoubleClick(data_edit::kList, 0);
+    EXPECT_TRUE(d.DoubleClick(data_edit::kList, 0));
   });
   handover::DrawingHeader header = g_drawingHeader;
   EXPECT_EQ(RunDataEditDialog(header), platform::kIdOk);
   EditRequestRecord written;
-  ASSERT_TRUE(platform::ReadRecord(Home() / "$EDIT.@@@", written).ok());
+  const platform::FileResult result = platform::ReadRecord(Home() / "$EDIT.@@@", written);
+  ASSERT_TRUE(result.ok()) << result.message;
   EXPECT_EQ(std::string(written.fileName), "PROG");
   EXPECT_NE(std::string(g_pathBuffer).find("PGM\\DAT\\PROG.NC"), std::string::npos);
 }
@@ -213,13 +228,14 @@
 // again lets Esc end it.
 TEST_F(FileDialogsTest, ImportSelectionNeedsFiguresOrCurves) {
   backend().WhenDialogOpens(kImportSelectDialogId, [](DialogDriver& d) {
-    d.Click(import_select::kFigures);
-    d.Click(import_select::kCurves);
-    d.Click(import_select::kMachining);
+    EXPECT_TRUE(d.Click(import_select::kFigures));
+    EXPECT_TRUE(d.Click(import_select::kCurves));
+    EXPECT_TRUE(d.Click(import_select::kMachining));
     d.PressEscape();
     EXPECT_FALSE(d.dialog().HasEnded()) << "machining data alone";
-    d.Click(import_select::kCurves);
+    EXPECT_TRUE(d.Click(import_select::kCurves));
     d.PressEscape();
+    EXPECT_TRUE(d.dialog().HasEnded()) << "curves chosen again";
   });
   EXPECT_EQ(CImportSelectDlg().DoModal(), 0x110);
 }
@@ -233,10 +249,10 @@
     EXPECT_EQ(d.dialog().GetCheck(print_output::kDrawing), 1);
     EXPECT_EQ(d.dialog().GetCheck(print_output::kBothEnds), 1);
     EXPECT_EQ(d.dialog().GetCheck(print_output::kStandard), 1);
-    d.Click(print_output::kAll);
-    d.Click(print_output::kBlack);
-    d.Click(print_output::kNcData);
-    d.Click(print_output::kRun);
+    EXPECT_TRUE(d.Click(print_output::kAll));
+    EXPECT_TRUE(d.Click(print_output::kBlack));
+    EXPECT_TRUE(d.Click(print_output::kNcData));
+    EXPECT_TRUE(d.Click(print_output::kRun));
   });
   EXPECT_EQ(CPrintOutputDlg(printMode).DoModal(), platform::kIdOk);
   EXPECT_EQ(printMode, kPrintNcData);
@@ -248,12 +264,13 @@
   backend().WhenDialogOpens(kPrintListDialogId, [](DialogDriver& d) {
     EXPECT_FALSE(d.dialog().IsEnabled(print_list::kSecond));
     EXPECT_EQ(d.dialog().GetText(print_list::kThird), platform::Sjis("すべての穴工程リスト"));
-    d.Click(print_list::kThird);
-    d.Click(print_list::kRun);
+    EXPECT_FALSE(d.Click(print_list::kSecond)) << "a disabled choice takes no click";
+    EXPECT_TRUE(d.Click(print_list::kThird));
+    EXPECT_TRUE(d.Click(print_list::kRun));
   });
   EXPECT_EQ(CPrintListDlg(810, choice).DoModal(), platform::kIdOk);
   EXPECT_EQ(choice, 3);
-  backend().WhenDialogOpens(kPrintListDialogId, [](DialogDriver& d) { d.Click(kFontButton); });
+  backend().WhenDialogOpens(kPrintListDialogId, [](DialogDriver& d) { EXPECT_TRUE(d.Click(kFontButton)); });
   EXPECT_EQ(CPrintListDlg(800, choice).DoModal(), kAskFontChoice);
 }
 
